The tests for made code page tables cannot tell a byte that the table leaves out from one that it lists as mapped to itself. The lookup helper invents an entry for an absent byte. A table that wrongly lists 'A' as missing, or ░ as an unchanged byte, would therefore still pass, and the character given for ░ in the CP773 to CP775 case is never compared. The listing rules are part of what a table promises, so the tests should say whether a byte is listed, check ░'s character, and catch bytes listed twice or out of order.

The weakness sits in `entry_of`. When no entry has the requested `from_byte`, it returns `{byte, byte, 0, false}`, which is a complete `CodePageEntry` that the table never contained. A caller receives the same type either way and has no field that says where the entry came from. A check on the returned `to_byte` or `missing` can therefore be satisfied by the helper itself and not by `make_code_page_table`.

That matters because being listed is part of the contract. The declaration of `make_code_page_table` promises the bytes that change and those whose character the second code page lacks, in ascending byte order. A byte that keeps its value and has its character in both code pages must be absent. A test helper that turns absence into a plausible entry hides exactly this half of the promise.

The 'A' check on CP437 to CP1257 shows it. Suppose the table wrongly held `{0x41, 0x41, 0x41, true}`, so that 'A' counted as missing from CP1257. The loop accepts it, because its condition is `e.missing || e.from_byte != e.to_byte`. The following check then finds `to_byte` equal to 'A' and accepts it too. With a lookup that reports absence, the check becomes a plain statement that 'A' has no entry, and this wrong table fails.

The CP773 to CP775 row for 0xB0 is weaker still. Its comment says that the byte is not listed, but nothing checks that. An entry `{0xB0, 0xB0, 0x2591, false}` would pass the `to_byte` and `missing` checks just as the invented one does. The row also states the character 0x2591, but the comparison of characters is skipped when `from_byte` equals `to_byte`, so a mistyped code point there would go unnoticed.

I want `entry_of` to return a pointer to the entry, or `nullptr` when the byte is not listed. The alternative closest to the present code is an extra flag beside the invented entry, but then every caller has to remember to look at it, and one that forgets is back where we started. An optional copy would work as well. A pointer is enough, because each test keeps its vector alive in `entries` while it uses the result, and the helper needs nothing beyond the language itself.

The letter cases then get simpler. Once the 0xB0 row is gone from that table, the remaining rows all have different source and target bytes, so each of them must be listed. The loop can assert that an entry exists and then compare `to_byte`, `missing` and `character` unconditionally. For 0xDD from CP773 to CP1257 the expected entry is still 0xE0 with U+0105. If that entry were absent, today's failure would complain that 0xDD is not 0xE0, whereas the new one says directly that there is no entry.

The 0xB0 case must not lose its coverage, so it moves to a test of its own about bytes that keep their character. That test expects no entry for 0xB0 between CP773 and CP775 in either direction, and none for 'A' from CP1257 to CP773. The absence of an entry is a stricter demand than the old pair of checks, since an unlisted byte used to produce precisely the values that they expected.

The character of ░ still needs a real source, because a table that leaves the byte out cannot supply it. CP1257 has no ░, so a table made towards CP1257 has to list the byte as missing and give its character. Making that table from both CP773 and CP775 and comparing the character with 0x2591 checks the value that the old row only stated. It also confirms the reason why the byte is left out between those two code pages, namely that both hold the same character there.

There is a second way for the lookup to hide a fault: it returns the first match. If the CP437 to CP1257 table held a correct 0xB0 entry followed directly by another one for 0xB0 with a different target, the present loop would accept both, and the ░ checks would look at the first. Requiring each `from_byte` to be greater than the previous one catches this, because 0xB0 is not greater than 0xB0. The same comparison covers the ascending order that the declaration promises. Starting `previous` at -1 lets a table begin with byte 0, and comparing as `int` keeps any failure message numeric.

The load-back test did depend on the fallback, and rightly so, because a byte without a line in the .COD file has to load as itself. That expectation belongs to the loader, so I want it written in that test: use the entry's `to_byte` if there is an entry, and otherwise the byte. For 'A' the expected value remains 0x41, and for a listed byte it remains the entry's target. All 256 comparisons stay, with the same expected values as before.

A null pointer must not be dereferenced when a table is wrong, so the places that read fields need a fatal assertion first. `ASSERT_TRUE` on the pointer does that and matches how the tests already treat the optional returned by `make_code_page_table`. It ends the test at the first absent entry and skips the cases that follow, which I accept because a failed conversion already behaves that way in the same loop. The comment at the top also has to change, since it describes the lookup as mapping an unlisted byte to itself.

None of this asks anything new of the program. The new expectations follow from the declared listing rules and from the code page charts that the existing cases already rely on. The extra tables use only code pages that these tests already name, so the system's iconv needs no further support. What still has to be done is to run the tests on a system whose iconv knows CP773, because the checks on 0xB0 depend on its table.

@@ -1,8 +1,9 @@
 /*
  * Checks made tables against known letters, then the rules for listing and refusing, then the
  * exact .COD text, and last loads a made table back. Most cases run the system's iconv, so they
- * need it to know the code pages named. Lookups go through entry_of, which takes an unlisted byte
- * as mapped to itself; the last test expects the same of the loader.
+ * need it to know the code pages named. Lookups go through entry_of, which gives nullptr for an
+ * unlisted byte, so that a test says itself whether the table has to list the byte; the last test
+ * expects the loader to map the unlisted bytes to themselves.
  */
 #include "code_page_table.h"
 
@@ -11,14 +12,13 @@
 
 namespace {
 
-// The entry of `byte` in the made table; the byte itself when it is not listed.
-CodePageEntry entry_of(const std::vector<CodePageEntry>& entries, unsigned char byte)
+// The entry of `byte` in the made table, pointing into `entries`; nullptr when it is not listed.
+const CodePageEntry* entry_of(const std::vector<CodePageEntry>& entries, unsigned char byte)
 {
     for (const CodePageEntry& e : entries)
         if (e.from_byte == byte)
-            return e;
-    // The entries do not tell the character of an unlisted byte, so 0 stands in for it.
-    return {byte, byte, 0, false};
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -34,20 +34,43 @@
         {"CP775", "CP1257", 0xF7, 0x84, 0x201E},        // „
         {"CP1257", "CP773", 0xE0, 0xDD, 0x0105},        // ą
         {"ISO-8859-13", "CP775", 0xA5, 0xF7, 0x201E},   // „
-        {"CP773", "CP775", 0xB0, 0xB0, 0x2591},         // ░ stays: not listed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + std::to_string(c.from_byte));
         auto entries = make_code_page_table(c.from, c.to, Strictness::keep_missing);
         ASSERT_TRUE(entries);
-        CodePageEntry e = entry_of(*entries, c.from_byte);
-        EXPECT_EQ(e.to_byte, c.to_byte);
-        EXPECT_FALSE(e.missing);
-        // The 0xB0 row is unlisted and comes back with character 0, so the character is compared
-        // for changed bytes only.
-        if (c.from_byte != c.to_byte) {
-            EXPECT_EQ(e.character, c.character);
-        }
+        // The byte of every letter here changes, so the table has to list it.
+        const CodePageEntry* e = entry_of(*entries, c.from_byte);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->to_byte, c.to_byte);
+        EXPECT_FALSE(e->missing);
+        EXPECT_EQ(e->character, c.character);
+    }
+}
+
+TEST(CodePageTable, LeavesOutBytesThatKeepTheirCharacter)
+{
+    struct Case { const char* from; const char* to; unsigned char byte; } cases[] = {
+        {"CP773", "CP775", 0xB0},   // ░
+        {"CP775", "CP773", 0xB0},   // ░
+        {"CP1257", "CP773", 'A'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + std::to_string(c.byte));
+        auto entries = make_code_page_table(c.from, c.to, Strictness::keep_missing);
+        ASSERT_TRUE(entries);
+        EXPECT_FALSE(entry_of(*entries, c.byte));
+    }
+    // A table that leaves 0xB0 out cannot tell its character. CP1257 lacks ░, so the tables to it
+    // list the byte and show that both code pages hold ░ there.
+    for (const char* from : {"CP773", "CP775"}) {
+        SCOPED_TRACE(from);
+        auto entries = make_code_page_table(from, "CP1257", Strictness::keep_missing);
+        ASSERT_TRUE(entries);
+        const CodePageEntry* shade = entry_of(*entries, 0xB0);
+        ASSERT_TRUE(shade);
+        EXPECT_TRUE(shade->missing);
+        EXPECT_EQ(shade->character, 0x2591u);
     }
 }
 
@@ -55,15 +78,21 @@
 {
     auto entries = make_code_page_table("CP437", "CP1257", Strictness::keep_missing);
     ASSERT_TRUE(entries);
-    for (const CodePageEntry& e : *entries)
+    // Ascending order also means that no byte is listed twice, which entry_of would not notice.
+    int previous = -1;
+    for (const CodePageEntry& e : *entries) {
         EXPECT_TRUE(e.missing || e.from_byte != e.to_byte) << int(e.from_byte);
-    // 'A' is the same byte in both code pages and so unlisted: the answer is entry_of's fallback.
-    EXPECT_EQ(entry_of(*entries, 'A').to_byte, 'A');
+        EXPECT_GT(int(e.from_byte), previous);
+        previous = e.from_byte;
+    }
+    // 'A' is the same byte in both code pages and so unlisted.
+    EXPECT_FALSE(entry_of(*entries, 'A'));
     // ░ (U+2591) is not in CP1257: kept as it is, and said so.
-    CodePageEntry shade = entry_of(*entries, 0xB0);
-    EXPECT_TRUE(shade.missing);
-    EXPECT_EQ(shade.to_byte, 0xB0);
-    EXPECT_EQ(shade.character, 0x2591u);
+    const CodePageEntry* shade = entry_of(*entries, 0xB0);
+    ASSERT_TRUE(shade);
+    EXPECT_TRUE(shade->missing);
+    EXPECT_EQ(shade->to_byte, 0xB0);
+    EXPECT_EQ(shade->character, 0x2591u);
 }
 
 TEST(CodePageTable, RefusesMissingCharactersWhenStrict)
@@ -116,6 +145,8 @@
     // All 256 bytes are compared, so those left out of the file must load as themselves.
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(code_table()[static_cast<size_t>(b)], entry_of(*entries, static_cast<unsigned char>(b)).to_byte);
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const CodePageEntry* e = entry_of(*entries, byte);
+        EXPECT_EQ(code_table()[byte], e ? e->to_byte : byte);
     }
 }
